The reader accepts a track whose messages hold bytes that cannot be data. A note-on whose velocity byte is missing, for instance, can take the next byte of the track as its velocity even if that byte has its high bit set, so a recording fault is stored as a message. Channel messages and F0 events with a status byte among their data should leave `ok` false, with an `error` that gives the byte and its position. An F7 that closes an F0 event stays valid, as does an F0 event without one. F7 escape events and meta events should read as they do today.

For a channel message, the present code checks only that `n` data bytes are left in the file. It then appends the status and those bytes to `e.bytes` and moves `at` forward. The F0 case is similar: once the length fits, the code puts F0 in front and appends `n` bytes as they are. Neither path looks at the values, although in MIDI a data byte always has its high bit clear.

This matters because the reader exists to judge what a recording wrote, and malformed input is meant to make `ok` false and say where. A message that is one byte short does not have to run off the end of the file. It can borrow a byte from whatever follows, and if the rest happens to line up, the fault shows only as an odd value or a wrong tick. A test that counts note-ons through `withStatus` would probably still pass.

Take a track whose first event is a note-on without its velocity, so that 90 is at offset 23 and 3C at 24, followed by a delta of 81 00 before the note-off. The channel branch needs two bytes, takes 3C and 81, and stores 90 3C 81. The leftover 00 then reads as a valid delta of zero, so the note-off loses its 128 ticks and nothing complains. With the check in place, 3C passes, 81 does not, and the error is "status byte 81 in the data of a channel message at 25".

For F0 events the likely fault is a wrong length. If the data should be 43 10 F7 but the length says 5 and the next two bytes are 00 90, the present code stores F0 43 10 F7 00 90 as one event. Under the new rule the last byte is 90, so the event does not count as closed and all five bytes are checked. The check stops at the F7 in the middle and reports its position. With the right length of 3, the final F7 is excluded, 43 and 10 pass, and the stored bytes are F0 43 10 F7 as before.

The final F7 therefore needs its own treatment, but I don't want to demand it. A Standard MIDI File may split a long message into an F0 event and later F7 events, so an F0 event with no closing F7 is legal. I allow F7 in the last position and leave its absence alone. An F0 event of length zero has no last byte to look at, so the test for the closing byte has to check `n > 0` before it indexes. I give that byte the name `kSysexEnd`, because `kEscape` has the same value but means an event status, and using it here would mislead.

F7 events stay unchecked because they are an escape that may carry any bytes, including whole status messages. Meta events stay unchecked too, since their data can be text or numbers with the high bit set. Putting the rule on every event would reject valid files, so only the two message kinds that are bound by it get the check.

Both places need the same loop and the same kind of message, so one lambda, `dataOnly`, fits beside the other local helpers. It reads from `at` without moving it and calls `fail` with the offending byte, the kind of event and the byte's own offset. Both callers run it after their existing bounds checks, so it cannot read past the buffer, and a truncated message still gets its present error. The summary comment at the top of the file should state the rule as well.

Tests should pin down both examples above, an inner F7 followed by a closing one, an F0 event with no closing F7, and an escape event holding a status byte. The recording tests compare `messageBytes()` with what was sent, and well-formed messages give the same bytes as before. It is still worth checking that no test sends system-exclusive data with high-bit bytes inside it, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File holding exactly one track, in a single pass in the constructor. It
  * checks the header, the MTrk length and every event's lengths against the buffer, and sums the
- * deltas into absolute ticks. Each event is stored with wire-form bytes. The first problem sets
- * error and stops, leaving ok false. messageBytes and withStatus then only filter the stored
- * events.
+ * deltas into absolute ticks. Channel messages and F0 events may hold no status byte in their
+ * data, apart from the F7 that closes an F0 event. Each event is stored with wire-form bytes. The
+ * first problem sets error and stops, leaving ok false. messageBytes and withStatus then only
+ * filter the stored events.
  */
 #include "MidiFileReader.h"
 
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kEscape = 0xF7;
+// The same value as kEscape, but as the last data byte of an F0 event.
+constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kMeta = 0xFF;
 
 } // namespace
@@ -60,6 +63,21 @@
         }
         return false;
     };
+    // Checks that the next n bytes are data bytes, with the high bit clear, and does not move past
+    // them. The first status byte among them fails the read with its own position. The caller has
+    // already checked that n bytes are left.
+    auto dataOnly = [&](size_t n, const QString& what) {
+        for (size_t i = at; i < at + n; ++i) {
+            if (d[i] & 0x80) {
+                fail(QStringLiteral("status byte %1 in the data of a %2 at %3")
+                         .arg(d[i], 2, 16)
+                         .arg(what)
+                         .arg(i));
+                return false;
+            }
+        }
+        return true;
+    };
     bool ended = false;
     while (at < size) {
         if (ended) {
@@ -85,8 +103,15 @@
                 fail(QStringLiteral("bad system-exclusive length at %1").arg(at));
                 return;
             }
-            if (status == kSysex)
+            if (status == kSysex) {
+                // Only a closing F7 may have its high bit set. It may also be missing, because a
+                // split message goes on in F7 events. Escape data can be any bytes, so it is not
+                // checked.
+                const bool closed = n > 0 && d[at + n - 1] == kSysexEnd;
+                if (!dataOnly(closed ? n - 1 : n, QStringLiteral("system-exclusive event")))
+                    return;
                 e.bytes.append(static_cast<char>(kSysex));
+            }
             e.bytes.append(reinterpret_cast<const char*>(d + at), n);
             at += n;
         } else if (status == kMeta) {
@@ -116,6 +141,8 @@
                 fail(QStringLiteral("cut channel message at %1").arg(at));
                 return;
             }
+            if (!dataOnly(n, QStringLiteral("channel message")))
+                return;
             e.bytes.append(static_cast<char>(status));
             e.bytes.append(reinterpret_cast<const char*>(d + at), static_cast<qsizetype>(n));
             at += n;
